Traffic lorries and vans plan their braking as if they were small cars. The planned deceleration is the same 3.5 metres per second squared for every traffic vehicle, although the lorry has only about half the brake force per unit of mass that a light car has. It therefore starts slowing too late for bends and for whatever stands in its way. The lorry should plan clearly gentler braking, and the van slightly gentler braking, so that both begin to slow earlier. The ordinary cars should drive as they do today, and the cornering limits, look-ahead, top speeds and brake forces should not change.

Each traffic configuration carries four driver values in its AI slots. Configure fills AI[0] and AI[1] from the constants LookAhead and LookAheadTime, AI[2] from the row's CornerAccel, and AI[3] from the constant BrakeDecel. Cornering therefore already depends on the vehicle: 4.0 for the cars, 3.5 for the van and 2.5 for the lorry. Planned braking does not, because each row gets 3.5.

The table shows why that is a poor fit. I take (FrontBrake + RearBrake) / Mass as a rough measure of how well a vehicle can stop. The first car has 240 over 22, about 10.9. The van has 260 over 28, about 9.3. The lorry has 350 over 60, about 5.8. This ratio is not a true deceleration, since the wheels have mass too and the wheel radius probably matters, but it is good enough to compare the rows with each other.

Measured against that ratio, a plan of 3.5 uses about 32 percent of the first car's braking ability and 60 percent of the lorry's. The lorry driver leaves himself much less margin than anyone else on the road, which is the opposite of how a heavy vehicle should be driven. The van is a milder case at about 38 percent, slightly above the heaviest ordinary car at about 36 percent.

I make planned braking part of the vehicle's driver, next to the cornering limit. A small struct, TTrafficDriver, holds CornerAccel and BrakeDecel, and three constants describe the car, van and lorry drivers. Each table row names its driver instead of giving a bare cornering number. The cars keep 4.0 and 3.5, the van gets 3.5 and 3.0, and the lorry gets 2.5 and 2.0. With these values every row plans with roughly a third of its ratio, between about 32 and 36 percent.

The stopping distances from top speed, v squared over twice the deceleration, show the effect. The lorry at 7.0 metres per second plans 49 / 7 = 7 metres today and 49 / 4 = 12.25 metres with the new value. The van at 8.5 goes from about 10.3 metres to about 12.0. The first car at 9.5 stays at about 12.9 metres. For a bend that the lorry wants to enter at 3 metres per second, the slowing distance grows from about 5.7 metres to 10 metres.

I considered computing the deceleration from the brakes and the mass inside Configure. That would adapt to new rows automatically, but it would either shift the ordinary cars slightly or need a cap to hold them at 3.5. It would also present a rough ratio as physics. The other numbers here are tuned by hand, so named values with a comment explaining the one-third rule fit better. A separate BrakeDecel column would also work, but cornering and braking both follow from the kind of vehicle, and the four ordinary cars already share both values.

LookAhead and LookAheadTime stay common to all vehicles. The comment beside them records that a shorter look-ahead makes cars weave and a longer one cuts corners onto the sidewalk, so I have no reason to vary them here. That comment also describes the cornering and braking values at present, so I narrow it to steering and describe the other two values with the drivers. The opening comment should mention braking suited to the vehicle as well.

The record layout is untouched: AI[2] and AI[3] keep their meanings, and only AI[3] of the van and the lorry takes a new value. The config.dat files have to be generated again before the game uses it. The parser checks fields against sane ranges, and 2.0 is an unremarkable deceleration, so it is probably accepted, but I still have to check the lower bound for that slot. The longest planned stop from top speed remains that of the fastest car, 100 / 7 or about 14.3 metres, so the heavier vehicles should not need the driver to notice obstacles from farther away than he already must.

A test should read the generated records and pin AI[3] at 2.0 for the lorry, 3.0 for the van and 3.5 for the other four. It should also pin AI[2] at 2.5, 3.5 and 4.0 respectively, because those numbers move from the table into the named drivers and a wrong driver in a row would change them silently. A drive with the lorry approaching a bend and a standing obstacle would then confirm that it slows earlier without stopping needlessly.

@@ -1,12 +1,19 @@
 // The configurations of the computer-driven cars (data/aicars/<model>/config.dat). The wheel layout
 // comes from the generated models, as for the player cars; the rest is tuned for town traffic: calm
-// speeds, gentle corners, and the four slots of the driver.
+// speeds, gentle corners, braking that suits the weight of the vehicle, and the four slots of the
+// driver.
 #include "ConfigBase.h"
 #include "DataGen.h"
 
 #include <stdexcept>
 
 namespace {
+
+// How the driver treats a kind of vehicle, in metres per second squared.
+struct TTrafficDriver {
+    float CornerAccel; // the most sideways pull taken in a bend
+    float BrakeDecel;  // the braking planned for bends and for what stands in the way
+};
 
 // A traffic car's character. Speeds are in metres per second of simulated time.
 struct TTrafficTuning {
@@ -17,28 +24,34 @@
     float SteerLimit;      // radians: the tightest turn, taken only when slow
     float TopSpeed;        // metres per second on a long straight
     float FrontBrake, RearBrake;
-    float CornerAccel; // metres per second squared of sideways pull in a bend
+    TTrafficDriver Driver; // how it is taken through bends and slowed down
 };
 
 // The motors aim a little above the speed limit, so a car reaches it briskly and then holds it.
 constexpr float SpinReserve = 1.15f;
 
 // The driver. A car steers for the point of its track LookAhead metres ahead plus the distance it
-// covers in LookAheadTime seconds, takes a bend with at most CornerAccel metres per second squared
-// of sideways pull (a lorry less) and plans to brake for bends and for what stands in its way with
-// BrakeDecel. Tuned by driving mission 10's traffic round the small blocks by its start: a shorter
-// look-ahead makes the cars weave on the straights, a longer one cuts the corners onto the sidewalk.
+// covers in LookAheadTime seconds, whatever the vehicle. Tuned by driving mission 10's traffic round
+// the small blocks by its start: a shorter look-ahead makes the cars weave on the straights, a
+// longer one cuts the corners onto the sidewalk.
 constexpr float LookAhead = 4.0f;
 constexpr float LookAheadTime = 0.5f;
-constexpr float BrakeDecel = 3.5f;
+
+// The drivers by kind of vehicle. The heavier it is for its brakes, the earlier it has to slow down:
+// BrakeDecel is about a third of (FrontBrake + RearBrake) / Mass, which is 10 to 11 for most cars,
+// 9 for the van and 6 for the lorry. A stop from top speed is then planned over 10 to 15 metres
+// by all of them.
+constexpr TTrafficDriver CarDriver = {4.0f, 3.5f};
+constexpr TTrafficDriver VanDriver = {3.5f, 3.0f};
+constexpr TTrafficDriver LorryDriver = {2.5f, 2.0f};
 
 const TTrafficTuning Tunings[] = {
-    {"golf", "vwgolf", 22, 1, 0.55f, 9.5f, 140, 100, 4.0f},
-    {"transit", "transit", 28, 2, 0.55f, 8.5f, 150, 110, 3.5f},
-    {"avia", "avia", 60, 2, 0.55f, 7.0f, 190, 160, 2.5f},
-    {"s120", "skoda120", 22, 2, 0.55f, 8.5f, 130, 100, 4.0f},
-    {"bmw", "bmw", 26, 2, 0.55f, 10.0f, 150, 100, 4.0f},
-    {"fabia_white", "fabia", 22, 1, 0.55f, 9.0f, 140, 100, 4.0f},
+    {"golf", "vwgolf", 22, 1, 0.55f, 9.5f, 140, 100, CarDriver},
+    {"transit", "transit", 28, 2, 0.55f, 8.5f, 150, 110, VanDriver},
+    {"avia", "avia", 60, 2, 0.55f, 7.0f, 190, 160, LorryDriver},
+    {"s120", "skoda120", 22, 2, 0.55f, 8.5f, 130, 100, CarDriver},
+    {"bmw", "bmw", 26, 2, 0.55f, 10.0f, 150, 100, CarDriver},
+    {"fabia_white", "fabia", 22, 1, 0.55f, 9.0f, 140, 100, CarDriver},
 };
 
 TCarConfig Configure(const TTrafficTuning& t, const models::TCarGeometry& g) {
@@ -51,8 +64,8 @@
     c.EngineSound = 0; // traffic is silent but for its crashes
     c.AI[0] = LookAhead;
     c.AI[1] = LookAheadTime;
-    c.AI[2] = t.CornerAccel;
-    c.AI[3] = BrakeDecel;
+    c.AI[2] = t.Driver.CornerAccel;
+    c.AI[3] = t.Driver.BrakeDecel;
     return c;
 }
 
